Some start-up problems pass without a word to the player. An installed run ignores a failure to enter the user folder and carries on in whatever folder it was started from. When the starting folder cannot be read, relative file paths silently end up meaning the user folder. Under `--verify`, the lines that explain a failed start-up are discarded, so the verdict seems to blame the recording. The first case should stop with exit code 1 and a reason, and the other two should be explained on standard error. Under `--verify`, standard output must still carry just the verdict line.

I start from what the player can learn when start-up goes wrong. `main` reports a user folder that cannot be prepared, and it reports a platform that does not start. Between and after those two checks, three other problems either leave no trace or leave a misleading one.

The first is the move into the user folder. The present code calls `std::filesystem::current_path` with `where.userFolder` and `error`, and then goes straight on to `setAssetFolder`. Nothing reads `error` after that call. If the folder exists but may not be entered, the process stays in the starting folder while the rest of the run assumes that it has moved.

That matters because the settings and the score table are opened by bare file names, so they follow the working folder. A run that failed to move would look for them where the command was typed, and could save there too. I think stopping is right, because the neighbouring failure of `prepareUserFolder` already prints a reason and returns 1. A folder that cannot be entered is just as useless to the game as one that cannot be made.

The second problem is the starting folder itself. When `current_path(error)` fails, the `if (!error)` test skips `resolvePathsAgainst`, and the paths stay as typed. The working folder then moves, so a relative path now points into the user folder. The existing comment accepts that the paths stay as typed, but the player is never told what they now mean.

Take an installed run started from a folder that has since been deleted, with `--record run.rec` and the user folder `/home/player/.local/share/kestrel`. Under the present lines `recordPath` stays `run.rec`, the working folder moves, and the name now refers to a file in the user folder, with no message. Under the new lines the path is handled the same way, but standard error first says that the starting folder cannot be read, gives the system's reason, and names the user folder as the place relative paths are taken from.

I considered refusing to run in that case as well. I keep it as a message, because the fallback is deliberate according to the comment and the run itself is still usable. The message should also appear only when it concerns the player. `namesRelativeFiles` therefore checks the record, demo, timedemo and verify paths and the path of each `--shot`, which are the same paths that `resolvePathsAgainst` handles. An empty path counts as not given, and an absolute path does not depend on the working folder, so a plain start from a deleted folder stays quiet.

The third problem belongs to `--verify`. Standard output is redirected into `heldBack` so that only the verdict is printed, and the present code never looks at that buffer again. `startUp` prints its message when a data file or the audio device is missing, and it leaves `shell.running` false. Under `--verify` that message goes into the buffer and is lost.

Suppose the sprite sheet is missing and the player verifies a good recording. Today the run ends with the verdict line alone, which is probably a "differs" line, since few or no frames were shown. The player would reasonably suspect the recording. With the new lines, the text that start-up printed goes to standard error before the loop is entered, and the verdict still follows on standard output. The exit code is still computed from the verdict.

I read the buffer directly after `startUp` returns, not at the end of the run. By the end, the buffer may also hold the exit lines from `shutDown` and anything else printed on the way, and none of that explains the failure. Testing `shell.running` at this point is enough, because the main loop has not yet had a chance to clear it. In a run without `--verify` the buffer stays empty, because the message has already reached the terminal, so nothing is printed twice.

Standard error is the right stream for this. Releasing standard output early on failure would be shorter, but a script that reads one verdict line from `--verify` would then find other lines before it. The start-up text may also end without a line break, for example if its last line was printed with `lineBreak` false. I therefore add a newline only when the text does not already end in one.

The redirection itself is currently spread over a string stream, a saved `std::streambuf` pointer, a conditional swap and two restores. Now that the text is also read back, I prefer to keep the pointer and the text together in one small class, `HeldBackOutput`. Its constructor takes whether to hold, `release` puts the real buffer back, and the destructor calls `release`. The destructor body runs before the members are destroyed, so `std::cout` is never left pointing at a dead buffer. The early return after a failed `initPlatform` then needs no restore of its own, since its message goes to `std::cerr`.

`release` may run twice, once before the verdict and once from the destructor. It clears the saved pointer after restoring, so the second call does nothing. When nothing was held, the pointer is null from the start and `std::cout` is left alone. Copying is disabled, because two objects that both restore the same stream would be a mistake.

The comment above `main` says that exit code 1 comes only from a replay that does not match. That is already untrue, since a failed `prepareUserFolder` returns 1, and it would become more misleading with the new check. I rewrite it to name the folder failures and the platform's own exit code. The comment about the starting folder also has to mention that the player is told where relative paths now point.

Tests should pin down the streams separately. A `--verify` run with a data file missing should give the start-up text on standard error and exactly the verdict line on standard output, while a normal `--verify` run should gain nothing on standard error from this code. An installed run whose user folder cannot be entered should return 1 and name that folder. A run from an unreadable starting folder should give the message for a relative `--record` or `--shot` path, and none when the paths are absolute or absent. The folder cases need care, because a test running with administrator rights may be able to enter a folder whose permissions forbid it.

@@ -1,8 +1,12 @@
 // `shooter`: a vertically scrolling air-combat game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "kestrel/build_info.h"
 #include "platform/platform.h"
@@ -20,9 +24,49 @@
 #include "shooter/shell/shell_state.h"
 #include "shooter/shell/world_scores.h"
 
+namespace {
+
+// Keeps what the program writes to standard output in memory, from construction (when `hold` is
+// true) until release() or the end of the object's life.
+class HeldBackOutput {
+ public:
+  explicit HeldBackOutput(bool hold) {
+    if (hold) standardOutput_ = std::cout.rdbuf(text_.rdbuf());
+  }
+  ~HeldBackOutput() { release(); }
+  HeldBackOutput(const HeldBackOutput&) = delete;
+  HeldBackOutput& operator=(const HeldBackOutput&) = delete;
+
+  // Gives standard output its real buffer back; the held text stays readable.
+  void release() {
+    if (standardOutput_) std::cout.rdbuf(standardOutput_);
+    standardOutput_ = nullptr;
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* standardOutput_ = nullptr;  // the real buffer while output is held back
+};
+
+// True when the command line names a file by a path that depends on the working folder.
+bool namesRelativeFiles(const platform::RunOptions& options) {
+  const auto relative = [](const std::string& path) {
+    return !path.empty() && platform::pathFromUtf8(path).is_relative();
+  };
+  return relative(options.recordPath) || relative(options.demoPath) || relative(options.timedemoPath) ||
+         relative(options.verifyPath) ||
+         std::any_of(options.shots.begin(), options.shots.end(),
+                     [&](const platform::ShotRequest& shot) { return relative(shot.path); });
+}
+
+}  // namespace
+
 // Exits with 2 on a bad command line and with 0 after help or version. It then finds the data and
-// user folders, starts the platform and runs the game loop. Last it hands the closing figures to
-// the recording or replay, and exits with 1 only when a replay does not match its recording.
+// user folders, starts the platform and runs the game loop; a user folder that cannot be prepared
+// or entered ends the run with 1, and a platform that does not start with the platform's own code.
+// Last it hands the closing figures to the recording or replay, and exits with 1 when a replay
+// does not match its recording.
 int main(int argc, char** argv) {
   const auto parsed = platform::parseRunOptions(argc, argv);
   // Appended to the platform's usage text, both for help and after a command-line error; the user
@@ -64,7 +108,8 @@
       platform::system::executablePath(), {kestrel::kInstalledDataRelative, kestrel::kPortableDataFolder});
   // The player's paths are resolved against the starting folder before the working folder moves to
   // the user folder; in the other order, relative paths would point into the user folder. If the
-  // starting folder cannot be read, the paths stay as typed.
+  // starting folder cannot be read, the paths stay as typed and the player is told where the
+  // relative ones now point.
   if (where.installed) {
     std::string reason;
     if (!shooter::prepareUserFolder(where, reason)) {
@@ -74,8 +119,18 @@
     // The player's file paths mean the folder the command was typed in.
     std::error_code error;
     const std::filesystem::path start = std::filesystem::current_path(error);
-    if (!error) platform::resolvePathsAgainst(options, platform::utf8FromPath(start));
+    if (!error) {
+      platform::resolvePathsAgainst(options, platform::utf8FromPath(start));
+    } else if (namesRelativeFiles(options)) {
+      std::cerr << "shooter: cannot read the starting folder (" << error.message()
+                << "); relative paths are taken from " << where.userFolder << '\n';
+    }
+    // Settings and scores are opened by bare name, so the run must not go on in another folder.
     std::filesystem::current_path(platform::pathFromUtf8(where.userFolder), error);
+    if (error) {
+      std::cerr << "shooter: cannot enter " << where.userFolder << ": " << error.message() << '\n';
+      return 1;
+    }
     shooter::setAssetFolder(where.assetFolder);
   }
 #ifdef KESTREL_WEB_ASSET_FOLDER
@@ -85,13 +140,9 @@
 #endif
   options.exactReplays = true;
   // --verify prints its one line only: the program's own lines are held back.
-  std::ostringstream heldBack;
-  // The real output buffer is kept so it can be restored before the start-up failure message or
-  // the final verdict is printed; only --verify sends everything else into heldBack.
-  std::streambuf* const standardOutput = std::cout.rdbuf();
-  if (!options.verifyPath.empty()) std::cout.rdbuf(heldBack.rdbuf());
+  // They are released before the final verdict is printed; failures go to standard error.
+  HeldBackOutput heldBack(!options.verifyPath.empty());
   if (const auto failure = platform::initPlatform(options)) {
-    std::cout.rdbuf(standardOutput);
     std::cerr << failure->message << '\n';
     return failure->exitCode;
   }
@@ -104,6 +155,11 @@
   // cannot be read.
   shooter::startWorldScores(shooter::chooseScoreServer(options.scoreServer, platform::readWholeFile(iniPath)));
   shooter::startUp(shooter::firstArgumentForRun(options.firstArgument), !options.noSound);
+  // A failed start-up has printed why. Under --verify that was held back, and the verdict alone
+  // would seem to blame the recording.
+  if (const std::string said = heldBack.text(); !shooter::shell.running && !said.empty()) {
+    std::cerr << said << (said.back() == '\n' ? "" : "\n");
+  }
   shooter::runMainLoop();
   // The world-score work is finished before the program shuts down.
   shooter::finishWorldScores();
@@ -119,7 +175,7 @@
   if (platform::isTimedemo()) platform::printTimedemoSummary(state, figures);
   // Runs that are not a single game prefix their figures with the final screen state.
   const auto verdict = platform::finishRecordingOrReplay(oneGame ? figures : " state=" + std::to_string(state) + figures);
-  std::cout.rdbuf(standardOutput);
+  heldBack.release();
   if (verdict.replaying) std::cout << verdict.line << std::endl;
   platform::shutdownPlatform();
   // A failed verification or replay mismatch is the only way to get exit code 1 here.
